The audio and sound settings tests hold the effects channel to a weaker standard than the music. A settings dialog that shows the wrong effects volume, or that never stores or applies switching the effects off, passes them today. The check that opening writes nothing back reads one stored value, and the run without an audio manager tries just one toggle and one slider. Please make the tests catch such faults in both channels, including a change to one channel that disturbs the other. The existing checks must stay, and the game itself must not change.

The fault here is in what the tests accept, not in the game. Several of them say something about both channels and then verify it mainly for the music. The effects channel has the same kind of toggle, slider and stored keys, so a slip in its half of the dialog, such as a copied line that still names the music, could go unnoticed. I want each such claim backed by a check on the side that lacks one.

The clearest case is the test with stored choices. It expects `_musicSlider` to show 0.4 and `sfxSource` to have volume 0.7, but it does not read `_sfxSlider`. Suppose a dialog applied 0.7 to the source and left the effects slider at 0. Under the present lines that passes, because the source volume is right. With the slider read as well, the expected 0.7 meets 0 and the test fails.

The same test carries the message "opening writes nothing back", yet the assertion under it reads only `SFXOn` and expects 2. If opening overwrote `MusicVolume` with 0, that assertion would still hold. I read the other three keys too and expect 1, 0.4 and 0.7. This does not detect a write that stores the same value again, since the settings would look identical afterwards. It does detect a changed value, which is the harm a player would notice.

The comment above those lines says that effects switched on later would sound at 0.7, and nothing exercises it. Clicking `ToggleSfx` at the end of that test settles the point: the stored 2 becomes 1, the source is unmuted, its volume is still 0.7 and a played `Click` is recorded. I do this after the key checks, because the click itself writes a setting. I empty the cue list after the click as well, so the expectation does not depend on whether operating the toggle makes a sound of its own.

The empty-store test has a smaller gap. It checks that both sources are muted and that the music volume is 0, but it says nothing about the effects volume. The later silence of `Click` does not help, because a muted source is silent at any volume. If the dialog left the effects at full volume, the present lines would pass. One more comparison with 0 closes that.

In the test that makes changes through the controls, the music is switched off again, and the test expects a stored 0 and a muted source. The effects toggle needs the same treatment. A handler that stored 1 on every effects click would pass a single click that expects 1, but it fails once a second click has to give 0. I also play `Click` afterwards and expect no cue, so the result is checked by what is heard and not just by the mute flag.

What no single-channel check can show is interference. In the stored-choices test the music is on and the effects are off, so I add the opposite arrangement: music off at 0.2, effects on at 0.6. The test first confirms that the dialog shows and applies these four choices and that `Click` sounds. It then changes the music toggle and slider and expects the effects to keep 1 and 0.6 in the settings, with the source unmuted at 0.6. After that it changes the effects and expects the music to keep its new 1 and 0.3.

I choose different volumes for the two channels, and new ones for the changes, on purpose. If both channels held 0.5, a handler that wrote to the wrong one could leave the expected number in place. With 0.3 going to the music and 0.8 to the effects, a swapped destination shows up in both the settings and the sources. Having all four keys stored beforehand matters too, because the test then does not forbid a dialog from saving the other channel's unchanged values again. It only requires that they remain what they were.

The manager's own switch test has a matching hole. It calls `SetMusicOn(false)` and then `ToggleMusic()` to show that both work on the same state, whereas the effects are only ever toggled there. I use `SetSFXOn(false)`, expect the mute and the silence, and then let `ToggleSFX()` bring the channel back. If `SetSFXOn` muted the music source by mistake, the present lines would not reveal it, while the new check on `sfxSource->mute()` would. The channel ends that sequence unmuted, so the volume checks after it start from the same place as before.

The last place is the run without an audio manager. The test destroys the manager and runs a frame, but it never confirms that `AudioManager::Instance` is null, so it would also pass if the manager survived. I make that an `ASSERT_EQ` before the dialog opens, because the rest of the test means nothing otherwise. I also operate the other two controls, `ToggleSfx` and `_musicSlider`, since each control has its own handler in `SoundSettingsDlg` and each one probably has to cope with the missing manager by itself. The music slider starts from 0 with an empty store, so setting it to 0.25 is a real change and its listeners are told.

I considered running the same body over both channels through a table of control names, keys and sources. That would enforce symmetry, but the tests deliberately follow different paths for the two channels, such as the odd value 2 for `SFXOn`, and a failure inside a loop would say less about which control broke. Plain assertions beside the ones that already exist keep the file's style and leave every present check in place.

Everything I use is already declared: the public methods and sources of `AudioManager`, the settings store, and the fixture's `Get`, `rt` and `OpenSettings`. No header or helper has to change. The values I expect follow from the checks already made on the sibling control or channel, together with the documented rule that the dialog stores and applies every change at once. If one of them fails, the place to look is the matching effects handler rather than the expectation.

@@ -127,6 +127,13 @@
     audio().ToggleSFX();
     AudioManager::Play("Click");
     EXPECT_EQ(rt().TakeCues(), (Cues{"Click"}));
+    // The direct switch and the toggle work on the same state for the effects, too.
+    audio().SetSFXOn(false);
+    EXPECT_TRUE(audio().sfxSource->mute());
+    AudioManager::Play("Click");
+    EXPECT_TRUE(rt().TakeCues().empty());
+    audio().ToggleSFX();
+    EXPECT_FALSE(audio().sfxSource->mute());
     audio().SetMusicOn(false);
     EXPECT_TRUE(audio().musicSource->mute());
     // Toggling after SetMusicOn(false) unmutes, so both calls work on the same state.
@@ -181,6 +188,7 @@
     EXPECT_TRUE(audio().musicSource->mute());
     EXPECT_TRUE(audio().sfxSource->mute());
     EXPECT_FLOAT_EQ(audio().musicSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().sfxSource->volume(), 0.0f);
     EXPECT_FALSE(AnySoundKey());
     AudioManager::Play("Click");
     EXPECT_TRUE(rt().TakeCues().empty()) << "the effects fell silent";
@@ -195,6 +203,7 @@
     EXPECT_TRUE(Get<engine::Toggle>("ToggleMusic")->isOn());
     EXPECT_FALSE(Get<engine::Toggle>("ToggleSfx")->isOn());
     EXPECT_FLOAT_EQ(Get<engine::Slider>("_musicSlider")->value(), 0.4f);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("_sfxSlider")->value(), 0.7f);
     EXPECT_FALSE(audio().musicSource->mute());
     EXPECT_TRUE(audio().sfxSource->mute());
     EXPECT_FLOAT_EQ(audio().musicSource->volume(), 0.4f);
@@ -203,6 +212,52 @@
     EXPECT_FLOAT_EQ(audio().sfxSource->volume(), 0.7f);
     // The odd value is not tidied to 0 either.
     EXPECT_EQ(t.settings().GetInt("SFXOn"), 2) << "opening writes nothing back";
+    EXPECT_EQ(t.settings().GetInt("MusicOn"), 1);
+    EXPECT_FLOAT_EQ(t.settings().GetFloat("MusicVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(t.settings().GetFloat("SFXVolume"), 0.7f);
+
+    // Switching the effects on replaces the odd value and keeps the stored volume.
+    Get<engine::Toggle>("ToggleSfx")->OnClick();
+    EXPECT_EQ(t.settings().GetInt("SFXOn"), 1);
+    EXPECT_FALSE(audio().sfxSource->mute());
+    EXPECT_FLOAT_EQ(audio().sfxSource->volume(), 0.7f);
+    rt().TakeCues();
+    AudioManager::Play("Click");
+    EXPECT_EQ(rt().TakeCues(), (Cues{"Click"}));
+}
+
+// The volumes differ throughout, so a value that lands on the wrong channel cannot pass.
+TEST_F(SoundSettingsTest, EffectsCanBeOnWithMusicOffAndNeitherChannelTouchesTheOther) {
+    t.settings().SetInt("MusicOn", 0);
+    t.settings().SetInt("SFXOn", 1);
+    t.settings().SetFloat("MusicVolume", 0.2f);
+    t.settings().SetFloat("SFXVolume", 0.6f);
+    ASSERT_NE(OpenSettings(), nullptr);
+    EXPECT_FALSE(Get<engine::Toggle>("ToggleMusic")->isOn());
+    EXPECT_TRUE(Get<engine::Toggle>("ToggleSfx")->isOn());
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("_musicSlider")->value(), 0.2f);
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("_sfxSlider")->value(), 0.6f);
+    EXPECT_TRUE(audio().musicSource->mute());
+    EXPECT_FALSE(audio().sfxSource->mute());
+    rt().TakeCues();
+    AudioManager::Play("Click");
+    EXPECT_EQ(rt().TakeCues(), (Cues{"Click"}));
+
+    // Changes to the music leave the effects as they were.
+    Get<engine::Toggle>("ToggleMusic")->OnClick();
+    Get<engine::Slider>("_musicSlider")->SetValue(0.3f);
+    EXPECT_EQ(t.settings().GetInt("SFXOn"), 1);
+    EXPECT_FLOAT_EQ(t.settings().GetFloat("SFXVolume"), 0.6f);
+    EXPECT_FALSE(audio().sfxSource->mute());
+    EXPECT_FLOAT_EQ(audio().sfxSource->volume(), 0.6f);
+
+    // Changes to the effects leave the music with the choices just made.
+    Get<engine::Toggle>("ToggleSfx")->OnClick();
+    Get<engine::Slider>("_sfxSlider")->SetValue(0.8f);
+    EXPECT_EQ(t.settings().GetInt("MusicOn"), 1);
+    EXPECT_FLOAT_EQ(t.settings().GetFloat("MusicVolume"), 0.3f);
+    EXPECT_FALSE(audio().musicSource->mute());
+    EXPECT_FLOAT_EQ(audio().musicSource->volume(), 0.3f);
 }
 
 TEST_F(SoundSettingsTest, EachChangeIsStoredAndAppliedAtOnce) {
@@ -229,6 +284,13 @@
     Get<engine::Toggle>("ToggleMusic")->OnClick();
     EXPECT_EQ(t.settings().GetInt("MusicOn", -1), 0);
     EXPECT_TRUE(audio().musicSource->mute());
+
+    Get<engine::Toggle>("ToggleSfx")->OnClick();
+    EXPECT_EQ(t.settings().GetInt("SFXOn", -1), 0);
+    EXPECT_TRUE(audio().sfxSource->mute());
+    rt().TakeCues();
+    AudioManager::Play("Click");
+    EXPECT_TRUE(rt().TakeCues().empty()) << "effects switched off make no sound";
 }
 
 TEST_F(SoundSettingsTest, CloseButtonClicksAndRemovesTheDialogAfterTheDelay) {
@@ -256,10 +318,15 @@
     // The manager must be gone before the dialog opens, so that opening, too, runs without one.
     // Choices are still stored.
     t.Frame();
+    ASSERT_EQ(AudioManager::Instance, nullptr);
     ASSERT_NE(OpenSettings(), nullptr);
     Get<engine::Toggle>("ToggleMusic")->OnClick();
+    Get<engine::Toggle>("ToggleSfx")->OnClick();
+    Get<engine::Slider>("_musicSlider")->SetValue(0.25f);
     Get<engine::Slider>("_sfxSlider")->SetValue(0.5f);
     EXPECT_EQ(t.settings().GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(t.settings().GetInt("SFXOn", -1), 1);
+    EXPECT_FLOAT_EQ(t.settings().GetFloat("MusicVolume", -1.0f), 0.25f);
     EXPECT_FLOAT_EQ(t.settings().GetFloat("SFXVolume", -1.0f), 0.5f);
 }
 
